When `zovwg_set_timing` changes the status cycle, a status thread that is already asleep keeps its old deadline. With the default cycle of 10 seconds, a shorter cycle set just after startup can go unnoticed for nearly 10 seconds, and a longer one still lets one refresh run on the old schedule.

A new status cycle should also apply to sleeps under way, counted from the moment each sleep began. Setting the same cycle again should disturb nobody. Destroying a server must still end its sleep promptly, and a reply wait under way keeps its deadline.

The status thread calls `sleep_or_stop` with the value that `wg_status_cycle_ms()` returns at that moment. The function hands this number to `stop_cv.wait_for` as a fixed duration, so the deadline is settled once, before the wait begins. `zovwg_set_timing` only stores into `s_status_cycle_ms`. Nothing connects that store to a thread that is already waiting, and the comment above the function admits it: waits under way keep their old deadline.

Take a server whose thread falls asleep at time 0 with the default of 10000 ms, and a call `zovwg_set_timing(50, 0, 0)` at 2000 ms. Today the thread sleeps until 10000 ms, runs its cycle, and only then starts to use 50 ms. For the remaining 8 seconds the call has no effect on this thread. `zovwg_set_timing` is documented as the means by which tests shorten these times, so a test that calls it after startup has to wait out the default first.

The opposite direction is wrong in the same way. If the call at 2000 ms sets the cycle to 60000, the present thread still refreshes at 10000 ms, although the caller has just asked for fewer refreshes. Both cases need the sleeping thread to wake, read the cycle again and work out a new deadline.

The first decision is what the new cycle is measured from. I measure it from the beginning of the sleep, not from the call. In the first example the deadline becomes 50 ms, which has already passed at 2000 ms, so the thread runs its cycle at once. In the second example the deadline becomes 60000 ms. Measuring from the call would let a caller who keeps adjusting the value push the refresh back again and again, whereas a fixed starting point makes the result depend only on the latest value.

`sleep_or_stop` therefore takes only `priv` and reads the cycle itself. It records a `steady_clock` time on entry, then loops under `stop_lock`: if `stop` is set it returns true, if the deadline from the current cycle has passed it returns false, and otherwise it waits until that deadline. A spurious wake-up just goes round the loop and arrives at the same deadline, so the protection that the predicate gives today is kept.

The second decision is how `zovwg_set_timing` finds the threads to wake. Sleeping in short slices and checking the cycle after each would avoid the question, but it would wake every server's thread many times per cycle for a value that hardly ever changes. Waking through the condition variable costs nothing while the timing stays the same, and `stop_cv` is already the object on which the thread waits.

Walking `s_server_list` looks like the natural way to reach every `stop_cv`. But `create_server` probably puts the server on that list before its `priv` is attached, so a walk from another thread could read the pointer while it is being written. Walking `s_link_list` would depend on exactly when closing a link takes its entry off, which would have to be checked elsewhere. I prefer a record that holds only what I need, namely the threads that are asleep right now.

That record is a small chain, `s_sleepers`, guarded by `s_sleepers_lock`. A `cycle_sleeper` object on the sleeping thread's own stack enters the chain in its constructor and leaves it in its destructor. There is no allocation, which matters because the sleep is evaluated in the `while` condition, outside the `try` block, where an exception would escape the thread function. Leaving the chain is a linear search, but there is one entry per sleeping status thread, so the chain stays short.

Lifetime follows from this. An entry exists only while its thread is inside `sleep_or_stop`, and `wg_destroy` joins that thread before it goes on to close the link and free the server's state. So any `priv` found in the chain is still alive while `s_sleepers_lock` is held. The join is now also what keeps `zovwg_set_timing` away from a deleted `priv`, and the comment at the join should say so, because somebody reordering the teardown needs to know it.

Two locks now meet, so their order has to be fixed. `wake_all` holds `s_sleepers_lock` and takes each `stop_lock` inside it. The sleeper enters the chain before it takes `stop_lock`, and because the `unique_lock` is declared after the `cycle_sleeper`, it is released before the destructor asks for `s_sleepers_lock`. No thread asks for the chain's lock while it holds a `stop_lock`, so the two cannot deadlock.

Taking `stop_lock` before notifying is needed for the same reason as in destroy. Without it, a thread could read the old cycle, the store and the notification could both happen, and only then would the thread begin to wait, with the old deadline and nobody left to wake it. With the lock, the thread is either already waiting and receives the notification, or it takes the lock later and reads the new value. A thread that enters the chain after the walk also reads the new value, since it enters under the lock that the walk has just released.

In `zovwg_set_timing` I store the reply time-out and the quiet period first and the cycle last. A shortened cycle can start a refresh immediately, and a thread woken by this call should find all the new values. Using `exchange` shows whether the cycle really changed, so a call that repeats the current value, or passes 0 for it, wakes no thread. The rule that each value is judged alone still holds.

Reply waits stay as they are. `wg_reply_wait` works out its deadline from `wg_reply_timeout_ms()` when it begins, and moving that deadline would change how long a question already sent is given to be answered, which is a separate matter. The comment above `zovwg_set_timing` has to name the two cases apart, because its general sentence about waits becomes false. The remark in the status thread about the first refresh coming one full cycle after startup needs the same care, since that cycle can now change during the sleep.

A test should start a server with a long cycle, shorten the cycle while the thread sleeps, and expect a status request well before the old deadline. A second test should lengthen the cycle during a sleep and see no request at the old time. It is also worth destroying one server while another thread calls `zovwg_set_timing` with alternating values, to exercise the lock order and the lifetime rule, and checking that destroy still returns promptly when the cycle is long.

@@ -13,7 +13,8 @@
 // Runs a WG server from creation to destruction and keeps the process-wide lists of servers and
 // links. Creating a server makes the lists if needed and attaches the private state; startup then
 // opens the link and starts a thread that sleeps, reconnects and refreshes door states until told
-// to stop. Calls arriving through the function table check the server against the list before they
+// to stop. A new status cycle set through zovwg_set_timing also reaches the threads that are asleep.
+// Calls arriving through the function table check the server against the list before they
 // use it. Destroy takes it off that list first, then stops the thread, closes the link and frees
 // the memory, in that order.
 adt_dlist_t *s_server_list = nullptr;
@@ -25,6 +26,14 @@
 std::atomic<int> s_status_cycle_ms{10000};
 std::atomic<int> s_reply_timeout_ms{5000};
 std::atomic<int> s_settle_ms{100};
+
+class cycle_sleeper;
+
+// The status threads now asleep between two cycles, chained through their cycle_sleeper objects.
+// s_sleepers_lock guards the chain; it is taken before a server's stop_lock, never while holding
+// one.
+std::mutex s_sleepers_lock;
+cycle_sleeper *s_sleepers = nullptr;
 
 void make_lists() {
   // The elements are pointers, so a node's data is a Server ** or a tcplink_wg ** and needs one
@@ -34,12 +43,55 @@
   if (!s_server_list || !s_link_list) OS_LOG_F("adt_dlist_create() failed");
 }
 
-// Sleeps for ms unless the server is being destroyed; true when it is.
-bool sleep_or_stop(wg_private *priv, int ms) {
+// Keeps a status thread in s_sleepers for as long as the object lives. The object sits on that
+// thread's own stack, so entering the chain needs no memory and cannot fail.
+class cycle_sleeper {
+ public:
+  explicit cycle_sleeper(wg_private *priv) : priv_(priv) {
+    std::lock_guard<std::mutex> guard(s_sleepers_lock);
+    next_ = s_sleepers;
+    s_sleepers = this;
+  }
+  ~cycle_sleeper() {
+    std::lock_guard<std::mutex> guard(s_sleepers_lock);
+    cycle_sleeper **at = &s_sleepers;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  cycle_sleeper(const cycle_sleeper &) = delete;
+  cycle_sleeper &operator=(const cycle_sleeper &) = delete;
+
+  // Makes every sleeping status thread work out its deadline again.
+  static void wake_all() {
+    std::lock_guard<std::mutex> guard(s_sleepers_lock);
+    for (cycle_sleeper *sleeper = s_sleepers; sleeper; sleeper = sleeper->next_) {
+      // Under stop_lock the thread is either waiting, and gets the notify, or has yet to read the
+      // cycle, and reads the new one.
+      std::lock_guard<std::mutex> lk(sleeper->priv_->stop_lock);
+      sleeper->priv_->stop_cv.notify_all();
+    }
+  }
+
+ private:
+  wg_private *priv_;
+  cycle_sleeper *next_ = nullptr;
+};
+
+// Sleeps for one status cycle unless the server is being destroyed; true when it is. The cycle is
+// read again after each wake-up and always counts from the beginning of the sleep.
+bool sleep_or_stop(wg_private *priv) {
+  const auto begin = std::chrono::steady_clock::now();
+  // Declared before lk, so that stop_lock is released before the sleeper leaves the chain.
+  cycle_sleeper sleeper(priv);
   std::unique_lock<std::mutex> lk(priv->stop_lock);
-  // The predicate also catches a stop set before the wait began and ignores spurious wake-ups; a
-  // plain time-out returns false.
-  return priv->stop_cv.wait_for(lk, std::chrono::milliseconds(ms), [priv] { return priv->stop.load(); });
+  // The loop also catches a stop set before the wait began; a spurious wake-up finds the same
+  // deadline and waits on.
+  while (!priv->stop.load()) {
+    const auto deadline = begin + std::chrono::milliseconds(wg_status_cycle_ms());
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    priv->stop_cv.wait_until(lk, deadline);
+  }
+  return true;
 }
 
 void *update_status_thread(void *arg) {
@@ -50,8 +102,9 @@
   // arg is the Server pointer that wg_startup passed, so this cast needs base to stay the first
   // member of server_wg.
   auto *s = static_cast<server_wg *>(arg);
-  // The sleep comes first, so the first refresh runs one full cycle after startup.
-  while (!sleep_or_stop(s->priv, wg_status_cycle_ms())) {
+  // The sleep comes first, so the first refresh runs one full cycle after startup; a cycle changed
+  // during the sleep counts with its new length.
+  while (!sleep_or_stop(s->priv)) {
     try {
       wg_reconnect_all();
       wg_status_cycle(s);
@@ -160,7 +213,8 @@
   priv->stop_cv.notify_all();
   priv->reply_cv.notify_all();
   // The thread uses the link, the buffers and priv, so it must have ended before any of them goes.
-  // wg_reply_wait also checks stop, which cuts a pending reply wait short.
+  // wg_reply_wait also checks stop, which cuts a pending reply wait short. Once joined, the thread
+  // is out of s_sleepers too, so zovwg_set_timing cannot reach priv after its deletion.
   if (priv->thread_started) os_thread_join(&priv->status_thread);
   // Received text is written into the reply buffers, so the link closes before they are freed.
   wg_link_close(s);
@@ -228,11 +282,18 @@
 }
 
 // Each value is judged alone: (50, 0, 20) changes the cycle and the quiet period but keeps the
-// reply time-out. Waits already under way keep their old deadline.
+// reply time-out. A new cycle also applies to status threads already asleep, counted from the
+// beginning of their sleep, so a shorter one may start a refresh at once. A reply wait already
+// under way keeps its old deadline.
 ZOVWG_API void zovwg_set_timing(int status_cycle_ms, int reply_timeout_ms, int settle_ms) {
-  if (status_cycle_ms > 0) s_status_cycle_ms = status_cycle_ms;
   if (reply_timeout_ms > 0) s_reply_timeout_ms = reply_timeout_ms;
   if (settle_ms > 0) s_settle_ms = settle_ms;
+  // The cycle goes last, so that a thread woken here finds the other new values in place. An
+  // unchanged cycle wakes nobody.
+  if (status_cycle_ms > 0) {
+    const int old_cycle_ms = s_status_cycle_ms.exchange(status_cycle_ms);
+    if (old_cycle_ms != status_cycle_ms) cycle_sleeper::wake_all();
+  }
 }
 
 }  // extern "C"
